The comparison with libstdc++ leaves the hardest rounding cases to luck. An exact tie between two decimals turns up only when a random value happens to have the right low bits. A value just under a power of ten, whose digits round up to one more place, is not listed anywhere. Please make the tests exercise both on purpose. There should be ties for the rounded formats we compare, and powers of ten with their close neighbours, including some near the ends of the range. A wrong tie rule or a lost carry should then fail on every run.

The random test draws an exponent field from 601 possibilities, and for every fourth value it clears between 0 and 63 low bits of the significand. Its comment says that this gives short decimals and ties in the rounded forms. That is true only by chance, because a tie needs the exponent and the lowest set bit to line up with the precision being written.

Fixed form with no decimals shows how narrow the chance is. A tie there needs the lowest set bit to stand for exactly one half, so the exponent must lie between -1 and 62, which is about a tenth of the fields drawn, and the cleared bits must then end in the right place. A tie at 15 or 21 significant digits is rarer still, since the value must also have the matching number of whole digits. I do not want the tie rule of `x87::toChars` to depend on what one seed happens to produce.

Ties can be built directly. An odd numerator over 2^m has exactly m decimals, and the last one is a 5, so a format that drops just that digit meets a tie. Adding a whole part with a known number of digits makes the same value a tie for the significant-digit formats too. Four pairs of whole part and denominator cover fixed 0, 2 and 7, scientific 0, 14 and 20, and general 0, 6 and 15. The sums are exact in a 64-bit significand: the largest whole part, 1e13, takes 44 bits, and the fraction over 256 takes 8 more.

Take 1000.125 in general form with precision 6. It lies exactly between 1000.12 and 1000.13, and ties to even give 1000.12, while rounding half up would give 1000.13. The next value, 1000.375, goes to 1000.38, so truncating the tie would fail there. Today neither value is put in deliberately, and the chance of the random loop drawing exactly one of them is negligible. With the new rows both are compared in every run.

The carry is the other weak spot. The long double just below 1e6 has 999999 followed by many more nines, so at six significant digits it rounds up to 1000000. That raises the decimal exponent from 5 to 6, and the general form must then switch to 1e+06. Code that chooses the form before rounding would go wrong here. I therefore take each power from 1e-20 to 1e40 with the neighbour on either side. Small powers are useful in the shortest form too, because 10000 is as short in fixed form as with an exponent and 100000 is not.

The whole-range test already steps through powers of two and compares without the fixed formats. Powers of ten at far exponents fit there, since a fixed text near 1e4930 would have thousands of digits. Steps of 493 from -4930 to 4930 give 21 exponents, and both ends stay within the normal range. I add each power and the value just below it. `std::pow` may not return the nearest long double at such exponents, but this does no harm: both conversions receive the same bits, and a value that close still carries at 15 digits.

I could have raised the number of random values instead, but that costs time in both builds and still guarantees nothing. I could also write the expected strings by hand. The comparison against `std::to_chars` already supplies them, and x87_chars.h promises the same characters with ties to even, so `expectSameText` remains the right check.

The new loops are small enough to need no separate counts for the two builds. `std::pow` and `std::nextafter` call for `<cmath>`, which I include directly rather than relying on another header to bring it in. The comment in the random loop should now say that ties there come by chance, and point to the test that supplies them deliberately. No existing value or check goes away.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -101,11 +102,52 @@
         // to 300 above it.
         const int field = X87Extended::Bias - 300 + static_cast<int>(source.bits() % 601);
         X87Extended value = source.canonical(field);
-        // Few significant bits now and then: short decimals, and ties in the rounded forms.
+        // Few significant bits now and then: short decimals, and by chance a tie in a rounded
+        // form. The test of ties below has them for certain.
         if (i % 4 == 0)
             value = X87Extended::fromBits(value.signExponent(),
                                           value.significand() & ~((std::uint64_t{1} << (source.bits() % 64)) - 1));
         values.push_back(value);
+    }
+    expectSameText(values);
+}
+
+// An odd number over 2^m has exactly m decimals, the last one a 5. A format that drops only that
+// digit has a tie to round; the whole part sets how many significant digits come before it.
+struct TieRow {
+    long double whole;
+    int denominator;
+};
+
+constexpr TieRow TieRows[] = {
+    {0.0L, 2},   // fixed 0; from 1.5 to 9.5 also scientific 0 and general 0
+    {1e3L, 8},   // fixed 2 and general 6
+    {1e7L, 256}, // fixed 7, scientific 14 and general 15
+    {1e13L, 256} // fixed 7 and scientific 20
+};
+
+TEST(X87Chars, WritesWhatLibstdcxxWritesForTies)
+{
+    std::vector<X87Extended> values;
+    for (const TieRow& row : TieRows) {
+        // Neighbouring odd numerators reach both an even and an odd digit before the 5, so some
+        // ties go down and others up.
+        for (int i = 0; i < 100; ++i)
+            values.push_back(software(row.whole + static_cast<long double>(2 * i + 1) / row.denominator));
+    }
+    expectSameText(values);
+}
+
+TEST(X87Chars, WritesWhatLibstdcxxWritesNextToPowersOfTen)
+{
+    std::vector<X87Extended> values;
+    for (int exponent = -20; exponent <= 40; ++exponent) {
+        const long double power = std::pow(10.0L, exponent);
+        // Just below, the nines round up to one digit more, which can also change the form: six
+        // digits of the value below 1e6 are 1e+06.
+        values.push_back(software(std::nextafter(power, 0.0L)));
+        values.push_back(software(power));
+        values.push_back(software(std::nextafter(power, 2 * power)));
     }
     expectSameText(values);
 }
@@ -130,6 +172,12 @@
     // the smallest normal number, 2^-16382, and is still exact.
     for (int exponent = -16400; exponent < 16384; exponent += PowerOfTwoStep)
         values.push_back(software(std::ldexp(1.0L, exponent)));
+    // Powers of ten up to both ends, and the value below each, whose nines carry.
+    for (int exponent = -4930; exponent <= 4930; exponent += 493) {
+        const long double power = std::pow(10.0L, exponent);
+        values.push_back(software(power));
+        values.push_back(software(std::nextafter(power, 0.0L)));
+    }
     expectSameText(values, false);
 }
 
